When an emitter names another emitter that the system does not contain, that name still takes an equal share of the emitted emitter quota, although no clone can be made for it. With a quota of 10 and two names, one of them missing, the working name gets 5 clones and the rest is wasted. The quota should be split evenly, still rounded down, among the names that have an emitter. Raising the quota later must not push the total past it, even if emitters were added or removed since. A name whose emitter arrives late can use only the quota still left.

The split in `increaseEmittedEmitterPool` is one division: `size` over `mEmittedEmitterPool.size()`. The pool's keys come from `initialiseEmittedEmitterPool`, which inserts a key for each non-empty `getEmittedEmitter()` value. Nothing at that point asks whether any emitter in `mEmitters` has that name. A misspelt or missing name therefore counts in the divisor exactly like a working one.

The clones, however, are made inside a loop that skips every emitter whose `getName()` differs from the key. For a name that no emitter carries, the `while` loop is never reached and its clone list stays empty. The share computed for it is given to nobody. The comment above the function already says that such a name gets no clones, but it does not mention that the other names pay for it.

Take a quota of 10 with keys "A" and "B", where only "A" has an emitter. Under the present lines `per` is 10 / 2 = 5, so "A" receives 5 clones and "B" none. With the new share, "A" is the only name in the division and receives 10. With a quota of 100 and three names, one of them missing, the two working names go from 33 clones each to 50 each.

The smallest fix would be to divide by the number of names that an emitter carries. That is right for the first fill, when every list is empty. It is not safe for a later fill, because the pool keeps its clones while the set of carried names may change. `addEmitter` and `removeEmitter` are public, and the emitted emitter quota can be raised after the pool is filled. Whether adding or removing an emitter also rebuilds the pool still has to be checked, so I prefer a split that is right either way.

Suppose "A" was filled to 10 while "B" was missing, then an emitter named "B" arrives and the quota goes up to 14. Dividing 14 by 2 gives 7, and "B" would be filled to 7, which makes 17 clones in total. The present code cannot overshoot this way, because "A" never held more than its equal part. Once a name can hold more than that, the division has to take the existing clones into account.

The opposite case matters too. If "A" and "B" each hold 5 clones and the emitter named "B" is removed, the clones of "B" still exist and still count towards the quota. Raising the quota to 20 must therefore leave 15 for "A", not 20. The present lines bring "A" to 10, for a total of 15, which wastes quota again. The new share gives 15 to "A", and the total is exactly 20.

I therefore compute the share in a helper, `shareOfQuota`, that starts from the whole quota and first subtracts the clones of names that no emitter carries. It collects the clone counts of the carried names and sorts them from the largest down. At each step it divides what is left by the number of names still in the split. If the largest remaining count fits within that share, the share is final. Otherwise that name keeps what it has, its clones are subtracted, and the division is repeated for the others.

In the 14-clone example the counts are 10 and 0. The first share is 14 / 2 = 7, which is below 10, so "A" is set aside and 4 remain for one name. The second share is 4, and "B" is filled to 4, for a total of 14. "A" already holds more than 4, so its `while` condition is false at once. Without such leftovers, the first comparison already succeeds and the result is the plain division.

When every name is carried and none holds more than its equal part, the share equals the old `per`. A quota of 10 with three carried names still gives 3 each and a total of 9. I deliberately do not hand out the remainder of 1: the names are meant to hold equal numbers, and the existing tests expect the total to be the per-name count times the number of names.

The subtractions are clamped with `std::min`, so a `size` smaller than what the pool already holds yields a share of 0 and not an unsigned wrap. The divisor cannot be zero, because it starts at the number of collected counts and drops by one per loop step. If no name is carried, the vector is empty, the loop does not run and the helper returns 0. The separate test for an empty pool then remains only as an early exit.

One consequence needs to be accepted knowingly. Today the unused share of "B" stays free, so an emitter named "B" that is added after the first fill can still receive 5 clones out of 10. With the new split, "A" has taken all 10, and "B" gets nothing until the quota is raised. Taking clones back from "A" would mean destroying some that may be in flight, which is much more machinery than a system completed after its first update deserves.

The helper needs to agree with the filling loop on what a carried name is. That loop skips an empty name and otherwise compares `getName()` with the key, and `isCarried` uses the same two conditions. I keep the loop over `mEmitters` as it is and do not pick one source emitter up front. If the factory returns null, `break` leaves only the `while` loop, so a second emitter with the same name is still tried. The present comment claims that the name stops filling, and I correct that sentence while rewriting the paragraph.

The helpers are local to this source file and take the pool and the emitter list as arguments, so no declaration elsewhere has to change. The cost is one small vector and one name search per key on each call to the increase step. According to the comment on `initialiseEmittedEmitters`, a quota that does not divide evenly reaches that step on every update. The pool has one key per emitted name, so this should stay small, and a pool that fills its quota now avoids the step.

A test should pin down a quota of 10 with one carried and one missing name, expecting 10 clones of the first and an empty free list for the second. It should repeat the three-name case with a total of 9, to show that rounding is unchanged. Two more cases should raise the quota after the set of emitters has changed: one expecting 10 and 4 at a quota of 14, the other expecting 15 and 5 at a quota of 20. Both depend on the pool surviving the change of emitters, which the test would settle as well. A system in which every named emitter is missing should still report 0 clones.

@@ -1,8 +1,10 @@
-// Emitted emitters: a pool of clones per emitter name, filled once up to the
-// quota and shared evenly among the names, free lists the clones are taken
-// from first in, first out, and the list of clones in flight.
+// Emitted emitters: a pool of clones per emitter name, filled up to the quota
+// and shared evenly among the names that an emitter carries, free lists the
+// clones are taken from first in, first out, and the list of clones in flight.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "General/Debug/Assert.h"
 #include "General/ParticleSystem/particle/Emitter/OgreParticleEmitter.h"
@@ -10,6 +12,48 @@
 #include "General/ParticleSystem/particle/OgreParticleSystemManager.h"
 
 namespace Ogre {
+
+namespace {
+
+using EmittedEmitterPool = std::map<String, std::vector<ParticleEmitter*>>;
+
+// Whether some emitter has that name, so that clones can be made for it. No emitter carries the
+// empty name.
+bool isCarried(const std::vector<ParticleEmitter*>& emitters, const String& name) {
+    return !name.empty() && std::any_of(emitters.begin(), emitters.end(),
+                                        [&name](const ParticleEmitter* e) { return e->getName() == name; });
+}
+
+// The number of clones up to which each carried name is filled, so that the whole pool holds at
+// most size. Names that no emitter carries get no share, but clones they still hold count against
+// size. The same goes for a carried name that already holds more than an even share: it keeps its
+// clones, and the other names split what is left. Example: with size 14 and two carried names that
+// hold 10 and 0, the even share would be 7. The first name holds more, so the second gets 14 - 10
+// = 4.
+uint32_t shareOfQuota(const EmittedEmitterPool& pool, const std::vector<ParticleEmitter*>& emitters, uint32_t size) {
+    uint32_t left = size;
+    std::vector<uint32_t> held;
+    for (const auto& [name, clones] : pool) {
+        const uint32_t count = static_cast<uint32_t>(clones.size());
+        if (isCarried(emitters, name)) {
+            held.push_back(count);
+        } else {
+            left -= std::min(left, count);
+        }
+    }
+    // Largest first: once one count fits into the share, all later ones do.
+    std::sort(held.rbegin(), held.rend());
+    uint32_t names = static_cast<uint32_t>(held.size());
+    for (const uint32_t count : held) {
+        const uint32_t share = left / names;
+        if (count <= share) return share;
+        left -= std::min(left, count);
+        --names;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Counts every clone made for every name, whether it is free or in flight. An empty pool gives 0.
 uint32_t ParticleSystem::getNumEmittedEmitters() const {
@@ -20,9 +64,10 @@
 
 // Runs on each update. The first call builds the pool's name keys. If no emitter names another,
 // the pool stays empty, the flag is set, and every later call returns at the next line. Otherwise
-// clones are made until the count reaches the quota. Example: with quota 10 and 3 names, each name
-// gets 10 / 3 = 3 clones. The count then stays at 9, so each later call reaches the increase step,
-// which makes nothing.
+// clones are made until the count reaches the quota. Example: with quota 10 and 3 names that
+// emitters carry, each name gets 10 / 3 = 3 clones. The count then stays at 9, so each later call
+// reaches the increase step, which makes nothing. If an emitter carries only one of the 3 names,
+// that name gets all 10, and later calls return before the increase step.
 void ParticleSystem::initialiseEmittedEmitters() {
     if (mEmittedEmitterPool.empty()) {
         if (mEmittedEmitterPoolInitialised) return;
@@ -38,7 +83,8 @@
     if (mEmittedEmitterPoolInitialised) return;
     for (ParticleEmitter* e : mEmitters) {
         // operator[] inserts an empty clone list keyed by the named emitter. A name that several
-        // emitters give gets a single key.
+        // emitters give gets a single key. A name that no emitter carries gets a key too, but
+        // shareOfQuota leaves it out when it splits the quota.
         if (!e->getEmittedEmitter().empty()) mEmittedEmitterPool[e->getEmittedEmitter()];
         bool emitted = false;
         // The guard matters because an empty name would match every emitter whose emitted-emitter
@@ -53,18 +99,20 @@
     mEmittedEmitterPoolInitialised = true;
 }
 
-// Every name is filled to the same target, size divided by the number of names and rounded down. A
-// name that no emitter carries gets no clones. Each clone copies the first emitter in mEmitters
-// with that name: later emitters with the same name find the list already full. If the factory
-// returns null, that name stops filling. The return value is the number made in this call.
+// Every name that an emitter carries is filled to the same target, its share of size rounded down.
+// A name that no emitter carries gets no clones and takes nothing from the others. A name that
+// already holds more than the target keeps its clones. Each clone copies the first emitter in
+// mEmitters with that name: later emitters with the same name find the list already full. Only if
+// the factory returns null for one emitter is the next with the same name tried. The return value
+// is the number made in this call.
 uint32_t ParticleSystem::increaseEmittedEmitterPool(uint32_t size) {
     if (mEmittedEmitterPool.empty()) return 0;
-    const uint32_t per = size / static_cast<uint32_t>(mEmittedEmitterPool.size());
+    const uint32_t share = shareOfQuota(mEmittedEmitterPool, mEmitters, size);
     uint32_t made = 0;
     for (auto& [name, clones] : mEmittedEmitterPool) {
         for (ParticleEmitter* e : mEmitters) {
             if (name.empty() || e->getName() != name) continue;
-            while (clones.size() < per) {
+            while (clones.size() < share) {
                 ParticleEmitter* c = ParticleSystemManager::instance()->_createEmitter(e->getType(), this);
                 if (c == nullptr) break;
                 e->copyParametersTo(c);
